The description of an open database file gives only its path, even when the user has no permission to write that file, so a clerk probably learns this only when a save fails. An existing file the user may not write should be described with 只读 after its path.

For a file, description() returns the prefix 数据库： followed by the native form of filePath(), and nothing else. The main window puts this text in its status panel, so it is where a clerk can see which database is in use. A file without write permission reads exactly like a writable one there. SQLite can fall back to read-only access when it opens such a file, so the first sign of trouble is probably a refused write, after the clerk has typed something in.

I add the marker in description() and leave filePath() as it is, because its callers expect a plain path. Asking SQLite through fileHandleOf would need its C interface, whereas QFileInfo from QtCore answers the permission question directly. The marker goes at the end of the text: the status panel elides in the middle, so the end is the part most likely to survive a long path. The audit log window takes everything after the first full-width colon, so it gets the marker too, which seems right to me.

QFileInfo::isWritable() is also false for a path that does not exist, so I test exists() as well. Without that, an in-memory database or a file deleted while open would be called read-only. The answer reflects the file's permission at the moment of the call, so a permission changed while the file is open can differ from what the existing connection may still do. The server branch returns earlier and keeps its text.

For /srv/data/a.db without write permission, the present result is 数据库：/srv/data/a.db, and the new one is 数据库：/srv/data/a.db（只读）. With write permission, both give 数据库：/srv/data/a.db. A test should pin down both cases by changing the permissions of a temporary file, and check that :memory: gets no marker. It has to skip the read-only case when run as root, for whom the file remains writable.

@@ -11,6 +11,7 @@
 #include "engine/sql.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -97,13 +98,28 @@
     return isOpen() ? openAddress : std::nullopt;
 }
 
+namespace {
+
+// True for an existing file that the program's user has no permission to write. A path without a
+// file behind it (":memory:", a file deleted meanwhile) does not count as one.
+bool isWriteProtected(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isWritable();
+}
+
+} // namespace
+
 QString description()
 {
     if (!isOpen())
         return QStringLiteral("数据库未打开");
     if (openAddress)
         return QStringLiteral("数据库：") + server::describe(*openAddress);
-    return QStringLiteral("数据库：") + QDir::toNativeSeparators(filePath());
+    const QString path = filePath();
+    const QString text = QStringLiteral("数据库：") + QDir::toNativeSeparators(path);
+    // At the end, where the status bar's eliding in the middle leaves it readable.
+    return isWriteProtected(path) ? text + QStringLiteral("（只读）") : text;
 }
 
 QSqlDatabase connection()
